When a license or readme text is saved in a Windows code page, the text check reports a curly apostrophe only as byte 0x92 and says to save the text as ASCII, so the author has to work out which character it is. Such bytes should be named as Windows-1252 characters, unless the text is mostly UTF-8. Advice should cover more characters, including common accented letters, and say to remove invisible ones. The advice for a no-break space should read "a blank" instead of ending in one. Invalid UTF-8, such as overlong forms, must not be reported as a character.

The check for non-ASCII bytes is useful only if its message tells the author what to type. For UTF-8 text it mostly does, because describeNonAscii decodes the sequence, prints the code point and asks asciiFor for a replacement. When utf8At returns 0, the function sets length to 1 and returns "save the text as ASCII", with no character and no replacement. The comment there already names the typical case, a lone 0x92 from a Windows code page, so the code knows where the byte comes from and does not use that knowledge.

Take the bytes of "don", 0x92, "t" and CR LF. Today the finding at line 1, byte 4 reads "byte 0x92 is not printable ASCII; save the text as ASCII". An author whose editor shows a normal apostrophe there learns little from that. With the new code the same position gives "byte 0x92 is not printable ASCII (in Windows-1252 the character U+2019); replace the character U+2019 with '". The position stays the same, because a stray byte still covers exactly one byte.

The decoding itself is small. Windows-1252 differs from the code points only between 0x80 and 0x9F, so a table of 32 entries is enough, and from 0xA0 up the byte is the code point. Five bytes in that range are undefined. I store 0 for them, and they keep today's message, since there is no character to name.

The harder question is when to trust that reading. Every stray byte could be read as Windows-1252, but in a text that is really UTF-8 a stray byte is more likely the remains of a damaged sequence. If E2 80 lost its third byte, naming U+00E2 and U+20AC would send the author looking for characters that nobody typed. So the decision has to look at the whole text and not at the single byte.

I considered calling the text UTF-8 as soon as one well-formed sequence turns up. That is too fragile: in Windows-1252 a capital E with acute before a closing quote, C9 92 or C9 94, forms a valid two-byte sequence by chance, and one such pair would remove the useful advice from every other byte. Comparing counts is hardly more code. The text counts as mostly UTF-8 when it has a UTF-8 mark or at least as many well-formed sequences as stray bytes. Three intact apostrophes and one truncated E2 80 give three sequences against two strays, so both strays keep the plain message.

The whole-text decision applies only to strays. describeNonAscii still tries utf8At first, so a well-formed sequence in a mostly Windows-1252 text is named as UTF-8 just as it is now. The alternative is to decode the whole text in the one encoding that wins. That would split such sequences into several findings and change results that are right today.

The count leans on utf8At, which promises a well-formed sequence but does not quite deliver one. It checks the lead byte and the continuation bits and then returns length. E0 81 81 therefore passes and decodes to 0x41, so the message calls it the UTF-8 character U+0041, which is a plain capital A. Surrogates, and sequences led by 0xF4 that pass U+10FFFF, get through in the same way. I reject all three kinds once the code point is known, because one comparison there is easier to follow than special ranges for the second byte.

That has one consequence a caller can notice. Such an invalid sequence is one finding today, because checkText skips length - 1 bytes after it. Afterwards each of its bytes is a stray with its own finding, so E0 81 81 alone gives three findings instead of one. I accept that, since the bytes do not form a character and a truncated sequence is already reported byte by byte.

Naming more bytes also shows how short the list in asciiFor is. It covers the usual quotes, dashes and marks, but no accented letter, no guillemet and no euro sign. The text "caf" followed by 0xE9 and a blank would now be named U+00E9, yet would still get only the general advice. I therefore turn the switch into a table of ranges. One row can then cover U+00E8 to U+00EB, where a switch needs a case label for each code point. Every code point handled today keeps its replacement, except for the wording for the no-break space.

Not every letter belongs in that table. U+00E4 is "ae" to one author and "a" to another, and a confident wrong suggestion is worse than none. I include the letters whose accent can simply be dropped and leave those with a diaeresis on a, o and u to the general advice. A comment above the table states that, so that nobody later takes the absence for an oversight.

The no-break space is a small awkwardness of its own. asciiFor returns a literal blank for U+00A0, so the message ends in "with" and two blanks that nobody can see. The table says "a blank" in words instead, and the other blank characters it lists do the same.

Some characters should go and not be replaced: the soft hyphen, the zero-width characters from U+200B to U+200F, the word joiner, and U+FEFF in the middle of a text. The last one tends to appear when files with byte-order marks are joined. Telling the author to replace U+FEFF with ASCII makes no sense, so these get "remove the invisible character U+FEFF". I test for them with a separate function, because an entry in a table of replacements would need a special value for "nothing".

The callers need no change. checkText keeps its signature, and main.cpp only passes it the text and the findings. The count runs once in checkText, after the branch that returns for a UTF-16 mark, so it costs one extra pass over the text and is not repeated for each finding. Anything that compares the full message for a lone high byte or for U+00A0 will see new wording; that is the point of the change, but it still has to be checked in the tests.

Tests should pin the 0x92 example with its exact position and message, one undefined byte such as 0x81 keeping the old message, and U+2019 in UTF-8 giving exactly the text it gives now. They should also cover a mostly UTF-8 text with a truncated sequence, a text with a UTF-8 mark and more strays than sequences, E0 81 81 as three findings, and U+FEFF in the middle of a line. An 0xE4 byte should show its code point together with the general advice, so that the deliberate gap stays deliberate.

@@ -4,6 +4,8 @@
  * mark ends it early. checkTitle looks at the first line alone and can be run on a text that
  * checkText has faulted. versionOf extracts the version without testing anything, so it needs a
  * text that has passed both.
+ * A byte above 0x7F is a fault in any encoding; reading it as UTF-8 or Windows-1252 only serves to
+ * name the character and what to do about it.
  */
 #include "text_rules.h"
 
@@ -26,40 +28,69 @@
     return "line " + std::to_string(line) + ", byte " + std::to_string(column);
 }
 
-// The ASCII a typographic character is usually meant as, or null.
+// The code points from `first` to `last` and what to write for each of them.
+struct Replacement
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* ascii;
+};
+
+// Holds the letters whose accent can simply be dropped. Those with a diaeresis on a, o or u are
+// left out on purpose: U+00E4 is "ae" in one language and "a" in another, so the author chooses.
+const Replacement kReplacements[] = {
+    { 0x00A0, 0x00A0, "a blank" },
+    { 0x00A9, 0x00A9, "(C)" },
+    { 0x00AB, 0x00AB, "\"" },
+    { 0x00AE, 0x00AE, "(R)" },
+    { 0x00BB, 0x00BB, "\"" },
+    { 0x00BC, 0x00BC, "1/4" },
+    { 0x00BD, 0x00BD, "1/2" },
+    { 0x00BE, 0x00BE, "3/4" },
+    { 0x00C0, 0x00C3, "A" },
+    { 0x00C7, 0x00C7, "C" },
+    { 0x00C8, 0x00CB, "E" },
+    { 0x00CC, 0x00CF, "I" },
+    { 0x00D1, 0x00D1, "N" },
+    { 0x00D2, 0x00D5, "O" },
+    { 0x00D7, 0x00D7, "x" },
+    { 0x00D9, 0x00DB, "U" },
+    { 0x00E0, 0x00E3, "a" },
+    { 0x00E7, 0x00E7, "c" },
+    { 0x00E8, 0x00EB, "e" },
+    { 0x00EC, 0x00EF, "i" },
+    { 0x00F1, 0x00F1, "n" },
+    { 0x00F2, 0x00F5, "o" },
+    { 0x00F9, 0x00FB, "u" },
+    { 0x2000, 0x200A, "a blank" },
+    { 0x2010, 0x2015, "-" },
+    { 0x2018, 0x201B, "'" },
+    { 0x201C, 0x201F, "\"" },
+    { 0x2022, 0x2022, "*" },
+    { 0x2026, 0x2026, "..." },
+    { 0x202F, 0x202F, "a blank" },
+    { 0x2039, 0x203A, "'" },
+    { 0x20AC, 0x20AC, "EUR" },
+    { 0x2122, 0x2122, "(TM)" },
+    { 0x2212, 0x2212, "-" },
+};
+
+// What a character is usually meant as in ASCII, or null.
 const char* asciiFor(std::uint32_t code)
 {
-    switch (code)
-    {
-    case 0x00A0:
-        return " ";
-    case 0x00A9:
-        return "(C)";
-    case 0x00AE:
-        return "(R)";
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-        return "-";
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-        return "'";
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-        return "\"";
-    case 0x2022:
-        return "*";
-    case 0x2026:
-        return "...";
-    case 0x2122:
-        return "(TM)";
-    default:
-        return nullptr;
-    }
+    for (const Replacement& replacement : kReplacements)
+    {
+        if (code >= replacement.first && code <= replacement.last)
+            return replacement.ascii;
+    }
+    return nullptr;
+}
+
+// The soft hyphen, the zero-width characters, the word joiner and a byte-order mark inside the
+// text: nothing stands for them in ASCII, they just go.
+bool isInvisible(std::uint32_t code)
+{
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
 }
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when there is none.
@@ -80,13 +111,35 @@
             return 0;
         code = (code << 6) | (text[i + k] & 0x3F);
     }
+    // E0 81 81 has the right form but gives 0x41, which one byte can hold: an overlong form.
+    // Surrogates and what lies past U+10FFFF (F4 90 and up) are no characters either.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0;
     return length;
 }
 
-// A byte above 0x7E and what to write instead; `length` is set to the bytes it covers.
-std::string describeNonAscii(const std::vector<std::uint8_t>& text, std::size_t i, std::size_t& length)
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five it leaves undefined.
+const std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a byte from 0x80 up; from 0xA0 the two are the same number.
+std::uint32_t windows1252At(std::uint8_t byte)
+{
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// A byte above 0x7F and what to do about it; `length` is set to the bytes it covers.
+std::string describeNonAscii(const std::vector<std::uint8_t>& text, std::size_t i, bool mostlyUtf8,
+                             std::size_t& length)
 {
     const std::string what = "byte " + hexByte(text[i]) + " is not printable ASCII";
+    const char* reading = "the UTF-8";
     std::uint32_t code = 0;
     length = utf8At(text, i, code);
     if (length == 0)
@@ -94,19 +147,51 @@
         // Not UTF-8, such as a lone 0x92 from a Windows code page: covering one byte lets
         // checkText go on at the next.
         length = 1;
-        return what + "; save the text as ASCII";
+        // In a UTF-8 text the byte is rather left over from a damaged sequence, and a Windows-1252
+        // name would point to a character nobody typed.
+        code = mostlyUtf8 ? 0 : windows1252At(text[i]);
+        if (code == 0)
+            return what + "; save the text as ASCII";
+        reading = "in Windows-1252 the";
     }
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     const char* ascii = asciiFor(code);
-    return what + " (the UTF-8 character " + name + "); " +
-           (ascii ? std::string("replace the character ") + name + " with " + ascii
-                  : std::string("replace it with ASCII and save the text as ASCII"));
+    const std::string intro = what + " (" + reading + " character " + name + "); ";
+    if (isInvisible(code))
+        return intro + "remove the invisible character " + name;
+    return intro + (ascii ? std::string("replace the character ") + name + " with " + ascii
+                          : std::string("replace it with ASCII and save the text as ASCII"));
 }
 
 bool hasUtf8Mark(const std::vector<std::uint8_t>& text)
 {
     return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Whether bytes that form no UTF-8 sequence are more likely damage than another encoding. Counts
+// both kinds, as a Windows-1252 text can hold a well-formed sequence by chance, such as C9 92.
+bool isMostlyUtf8(const std::vector<std::uint8_t>& text)
+{
+    if (hasUtf8Mark(text))
+        return true;
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] < 0x80)
+            continue;
+        std::uint32_t code = 0;
+        const std::size_t length = utf8At(text, i, code);
+        if (length == 0)
+        {
+            ++strays;
+            continue;
+        }
+        ++sequences;
+        i += length - 1;
+    }
+    return sequences >= strays;
 }
 
 // The rest of the first line from `at`.
@@ -142,6 +227,8 @@
         findings.push_back(errorAt(at(1, 1), "a UTF-16 byte-order mark; save the text as plain ASCII"));
         return;
     }
+    // Taken from the whole text once, as a single byte does not tell its encoding.
+    const bool mostlyUtf8 = isMostlyUtf8(text);
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (; i < text.size(); ++i)
@@ -179,7 +266,7 @@
         else if (byte >= 0x80)
         {
             std::size_t length = 1;
-            findings.push_back(errorAt(at(line, column), describeNonAscii(text, i, length)));
+            findings.push_back(errorAt(at(line, column), describeNonAscii(text, i, mostlyUtf8, length)));
             // One finding for a character, not for each of its bytes; the loop adds the last step.
             i += length - 1;
         }
